The start-up cases check DataModuleCreate but not resolveDatabasePath, which the command-line tool uses for its default database. If the two disagreed, the tool could work on a different file from the program without a test noticing. Please cover that lookup for a missing ini file, an empty or absent connstr, a connstr naming an existing database, and files that turn out not to be usable databases. It should match start-up and have no side effects, even after start-up. The empty-connstr case should also stop relying on a connection left open by its previous input.

The start-up cases write an ini file, a database file or both, call DataModuleCreate and look at the outcome. The program has a second entry point that answers a related question: resolveDatabasePath gives the path that DataModuleCreate would open, without opening it or writing the ini file, and the command-line tool relies on it for its default database. The cases I am changing do not call it. If its fallback or its reading of connstr drifted away from start-up, these cases would still pass.

That drift would be unpleasant because it is quiet. A command-line run could read or change kqdata.mdb while the program itself works on the database named by connstr. So the useful assertion is not only that the lookup returns something sensible, but that it returns the same path that start-up then reports in databasePath.

The second half of the contract is the absence of side effects. An empty connstr makes DataModuleCreate record the fallback path in the ini file, and a lookup that shares code with start-up could easily inherit that write. I therefore want each successful lookup made before start-up to be surrounded by a comparison of the ini file's bytes, and by checks that gDbReady is still false and the main connection is still closed.

These checks are the same for several inputs, so I put them in one fixture helper, expectResolvesTo, which takes the expected path and a label. The label goes into SCOPED_TRACE, because a failure inside the helper would otherwise point only at the helper's own line and not say which input was being tried. Writing the checks out in each case would work too, but it would be long, and one of the copies would sooner or later miss a check.

The alternative is one separate table-driven test for the lookup alone. I prefer to ask the question inside the existing cases, immediately before start-up, because they already build the interesting inputs, and because the agreement between the two functions is then tested on exactly the same files. The case with the non-ASCII folder and file name is a good example: the lookup has to return that path unchanged as well, and it costs one line there.

The loop over empty connstr inputs needs some care. At present it calls run().reset() between inputs, which clears gDbReady but does not close the main connection. After the first input has opened the database, the connection is still open when the second input starts, so EXPECT_TRUE(mainDb().isOpen()) can pass on the second and third inputs even if DataModuleCreate opened nothing. My helper would also fail there, since it expects a closed connection. Closing the connection next to the reset solves both problems, and the comment beside it has to say so.

Take the input "[mdbdir]\r\nconnstr=\r\n" with a kqdata.mdb in the folder. Under the present lines, start-up runs at once, and the path is never asked for beforehand. Under the new lines, the lookup must return m_folder + "kqdata.mdb", and the ini file must still hold exactly those bytes with the empty connstr. Only then does DataModuleCreate run, and its databasePath must be the same m_folder + "kqdata.mdb".

With no ini file, the contract is an empty result with the error set. I check that the returned path is empty, that the error is not empty, and that no mdb.ini appears as a result of asking. I do not compare the error with the start-up warning, because the contract promises only that an error is set, and the exact wording would be a guess. The gDbReady and isOpen checks that follow in that case then cover the lookup as well as start-up.

For the unusable files, the lookup should still return the path from connstr. It does not open the file, so it has no way to know that bad1.mdb is plain text, and refusing the file is the job of whatever opens it. Since the bytes of the file are read before the lookup, the existing comparison at the end of each pass should also show that asking left the file alone. A connstr that names a file which does not exist is a different matter: I would want to check what the lookup promises there before asserting a value, so I leave that expectation out.

One situation deserves a case of its own: the folder contains kqdata.mdb, and connstr names another existing database. If the fallback were tried first, a folder with only one candidate might not reveal it. I write the key as "ConnStr = " followed by the path to other.mdb and a trailing space, under "[MdbDir]", because names are compared without regard to case, and the spaces around the value should not become part of the path. Both the lookup and start-up must give m_folder + "other.mdb".

The last case asks for the path after start-up has already succeeded. It opens other.mdb, rewrites the ini file with an empty connstr, and then expects the lookup to return m_folder + "kqdata.mdb". That shows that the answer comes from the ini file and not from the current connection. Here gDbReady must stay true and the connection must stay open, which is the opposite of what the helper expects, so this case spells out its checks directly.

All of this uses functions that the included headers already declare, so no new include is needed. The existing expectations stay as they are, and the closing of the connection only makes the one in the loop stricter. The description at the top should also mention the lookup, because a reader would otherwise think that the start-up cases are about DataModuleCreate alone.

@@ -7,6 +7,8 @@
  * connection and clears the run state again, so no case inherits an open database. The IniFile and
  * ProgramFiles tests cover lookup, write-back and creation of working and template databases on
  * their own.
+ * Several StartupTest cases also ask resolveDatabasePath, which the command-line tool uses, for the
+ * path. It must name the file that start-up opens, without opening it or writing the ini file.
  */
 #include "core/data/Database.h"
 #include "core/data/IniFile.h"
@@ -53,6 +55,21 @@
         ASSERT_TRUE(createDatabaseFile(path, DatabaseContent::Working, &error)) << error.toStdString();
     }
     QString iniPath() const { return m_folder + "mdb.ini"; }
+    // Looks up the database path without starting up, and checks that the lookup leaves no trace:
+    // the ini file keeps its bytes, and no database is opened or reported as ready. Call it with an
+    // ini file in place, a cleared run state and the main connection closed. `what` names the input
+    // in a failure message.
+    void expectResolvesTo(const QString& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const QByteArray before = readFile(iniPath());
+        QString error;
+        EXPECT_EQ(resolveDatabasePath(m_folder, &error), expected);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(readFile(iniPath()), before);
+        EXPECT_FALSE(run().gDbReady);
+        EXPECT_FALSE(mainDb().isOpen());
+    }
 
     QTemporaryDir m_dir;
     QString m_folder;
@@ -68,6 +85,11 @@
     const StartupOutcome out = DataModuleCreate(m_folder);
     EXPECT_EQ(out.status, StartupOutcome::IniMissing);
     EXPECT_EQ(out.message, QStringLiteral("未找到数据库连接配置文件mdb.ini"));
+    // The lookup does not fall back to kqdata.mdb either. It gives a reason and creates no ini file.
+    QString error;
+    EXPECT_TRUE(resolveDatabasePath(m_folder, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(iniPath()));
     EXPECT_FALSE(run().gDbReady);
     EXPECT_FALSE(mainDb().isOpen());
 }
@@ -93,10 +115,14 @@
     for (const QByteArray& ini :
         { QByteArray("[mdbdir]\r\nconnstr=\r\n"), QByteArray("[MDBDIR]\nother=1\n"), QByteArray("") }) {
         writeFile(iniPath(), ini);
-        // The run state is cleared between inputs so that gDbReady from the previous pass cannot
-        // hide a failure.
-        run().reset();
+        // The main connection is closed and the run state cleared between inputs, so that neither
+        // an open database nor gDbReady from the previous pass can hide a failure.
+        closeDatabase(QLatin1String(MainConnectionName));
+        run().reset();
+        // The lookup names the fallback but, unlike start-up, does not record it in the ini file.
+        expectResolvesTo(m_folder + "kqdata.mdb", ini.constData());
         const StartupOutcome out = DataModuleCreate(m_folder);
+        EXPECT_EQ(out.databasePath, m_folder + "kqdata.mdb") << ini.constData();
         EXPECT_EQ(out.status, StartupOutcome::Ready) << out.message.toStdString();
         EXPECT_TRUE(run().gDbReady);
         EXPECT_TRUE(mainDb().isOpen());
@@ -120,12 +146,47 @@
     QDir().mkpath(elsewhere.filePath("数据"));
     makeWorkingDb(db);
     writeFile(iniPath(), QStringLiteral("[mdbdir]\nconnstr=%1\n").arg(db).toUtf8());
+    expectResolvesTo(db, "non-ASCII connstr");
     const StartupOutcome out = DataModuleCreate(m_folder);
     EXPECT_EQ(out.status, StartupOutcome::Ready);
     EXPECT_EQ(out.databasePath, db);
     EXPECT_TRUE(mainDb().isOpen());
     // Because a valid connstr was given, no fallback kqdata.mdb is created in the program folder.
     EXPECT_FALSE(QFileInfo::exists(m_folder + "kqdata.mdb"));
+}
+
+// With both candidates in the folder, the lookup and start-up must pick the one connstr names.
+TEST_F(StartupTest, ConnstrWinsOverKqdataInTheFolder)
+{
+    const QString other = m_folder + "other.mdb";
+    makeWorkingDb(m_folder + "kqdata.mdb");
+    makeWorkingDb(other);
+    // Names in another case and spaces around the value do not change the result.
+    writeFile(iniPath(), QStringLiteral("[MdbDir]\nConnStr = %1 \n").arg(other).toUtf8());
+    expectResolvesTo(other, "connstr beside kqdata.mdb");
+    const StartupOutcome out = DataModuleCreate(m_folder);
+    EXPECT_EQ(out.status, StartupOutcome::Ready) << out.message.toStdString();
+    EXPECT_EQ(out.databasePath, other);
+    EXPECT_TRUE(mainDb().isOpen());
+}
+
+// The lookup answers from the ini file, not from the open connection, and leaves that connection
+// alone.
+TEST_F(StartupTest, LookupAfterStartUpReadsTheIniAndKeepsTheConnection)
+{
+    const QString other = m_folder + "other.mdb";
+    makeWorkingDb(m_folder + "kqdata.mdb");
+    makeWorkingDb(other);
+    writeFile(iniPath(), QStringLiteral("[mdbdir]\nconnstr=%1\n").arg(other).toUtf8());
+    ASSERT_EQ(DataModuleCreate(m_folder).status, StartupOutcome::Ready);
+    const QByteArray cleared = "[mdbdir]\r\nconnstr=\r\n";
+    writeFile(iniPath(), cleared);
+    QString error;
+    EXPECT_EQ(resolveDatabasePath(m_folder, &error), m_folder + "kqdata.mdb");
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(readFile(iniPath()), cleared);
+    EXPECT_TRUE(run().gDbReady);
+    EXPECT_TRUE(mainDb().isOpen());
 }
 
 TEST_F(StartupTest, FilesThatAreNotUsableDatabasesStopCleanlyAndStayUnchanged)
@@ -164,6 +225,8 @@
         c.make(path);
         const QByteArray before = readFile(path);
         writeFile(iniPath(), QStringLiteral("[mdbdir]\nconnstr=%1\n").arg(path).toUtf8());
+        // The lookup does not open the file, so it still names the path that start-up refuses.
+        expectResolvesTo(path, c.name);
         run().reset();
         const StartupOutcome out = DataModuleCreate(m_folder);
         EXPECT_EQ(out.status, StartupOutcome::DatabaseInvalid) << c.name;
